The test that pins down how config.txt is split into lines uses plain ASCII text only. It fixes the three line endings, but not the other rules the name check depends on: where a name ends, what opens a section, which characters count as blanks, and what NULs and bytes that are not UTF-8 do. A regression there would point users at wrong lines or names without a failing test. Please cover these rules, the line numbers of reported problems among such bytes, and the agreement between the line found by name and the value a run reads.

The name check is only as good as the lines it is given. parse_config_text fills a vector of config_line, and each problem shown to the user takes its number, section and name from there. If the reader loses a line end or cuts a name in the wrong place, the check reports the wrong thing, although its own rules are correct. So the line reading deserves expectations as exact as those for the messages.

At present NumberedAsEditorsNumberThem parses one text and compares five lines with an anonymous struct array. That text exercises LF, CR LF and a lone CR, a comment, blank lines and trailing spaces. Every byte in it is ASCII, its blanks are ordinary spaces, and its last line ends with a line break. The numbering is well covered, but the finer rules of the syntax are not touched by this test.

Those finer rules are written down in config_reader.h. A name runs up to a blank, "=" or "#"; after it, blanks and "=" signs are skipped, and the rest is the value. A NUL ends a line's text. A byte outside well-formed UTF-8 is neither a blank nor a line end. U+3000 and U+2028 are blanks, while U+00A0 is not. Each of these is a promise that a small change in the decoding loop could break, so each deserves a text that depends on it.

The way the test is written makes further cases expensive. The struct, the size assertion and the loop of six comparisons are local to that one test, so each new text would need another copy of them. I therefore move the parsing and comparing into a helper, expect_lines, which takes a text and the lines it should give. The existing test keeps its five expected rows and its text, and it still compares all six fields.

The expected rows can be config_line values themselves. config_line is an aggregate with default member initializers, which can be brace-initialized since C++14, and config_keys.h already relies on std::optional from C++17. A separate struct with the same six members would only have to be kept in step with the first one. Because the fields hold std::string, a row can also carry bytes that are not UTF-8 without special treatment.

A shared helper has one drawback: a failure is reported at a line inside the helper, not at the text that caused it. SCOPED_TRACE with testing::PrintToString(text) solves that, because the escaped text then accompanies every failure. The index streamed with << i still names the row. ASSERT_EQ on the sizes returns from the helper before the loop, so a missing line cannot lead to an access past the end of the parsed vector.

For the end of the name I choose lines where the rules could be confused with each other. "login==ann" has to give the value ann, since both "=" signs are skipped. "path#1 = x" has to give the name path and the value "#1 = x", because "#" ends the name but opens a comment only when it comes first. "share =" has to give an empty value and still count as a line, while "#host = c" gives no line at all.

For sections the interesting input is "[ dir1 ]". Its name ends at the first blank, so the name is "[" and the value is "dir1 ]", and the line opens nothing. A host line below it therefore still belongs to [default]. I place "[dir2]# note" after it, which does open a section, and finish with "path = /a" without a line break, so that the same text also fixes what happens to the last line of an unterminated file.

Blanks need characters from outside ASCII. A login line with U+3000 before the name, between name and value, and at the end must give the name login and the value ann, with the inner U+3000 kept in text. A share value ending in U+00A0 keeps that character, because it is not a blank. U+2028 inside a label stays in the value and does not start a new line. In the source, the string literals have to be split before "ann" and "b", since a and b would otherwise be read as further hex digits of the escape.

The byte cases show the gap most clearly. With "label = caf\xE9" followed by a line break and "path = \xE3\x80", a reader that decodes carelessly could take the line break as part of the broken character and merge two lines. The present test would still pass then, as its text contains no such byte. The new expectation gives label on line 2 with the value "caf\xE9" and path on line 3 with the value "\xE3\x80", so a merged line fails on the number of lines.

The NUL case goes into the same text. "host = a\0b" has to give the value a, and the login line after it has to be number 6, which shows that the NUL ends its own line and not the whole file. That text must be a std::string literal with the s suffix, since a plain literal converted to std::string would stop at the NUL and the test would check less than it seems to.

At the level of the check I want to see that the reported numbers hold up among such input. In a text with a lone CR, a Latin-1 byte before a CR LF, a blank line and a leading U+3000, lable has to be reported at line 4 and zzz at line 5. The wording follows the messages that the check already gives for those names in a directory section. A file with a Latin-1 path, "#" inside a label and tabs around "=" must still have no problems, since only names are judged.

One link remains: the index built from the lines should lead to the value a run takes from config_table. Both come from the same call of parse_config_text, so one text can serve both. With "Label =" before "label = y" in [dir0], the first and empty value has to win in both. With a second block written [DIR0] that gives host for the first time, both have to find it. Comparing line->value with *value, and then the table with the literal, catches a drift on either side as well as a common mistake.

All of this concerns tests only, so nothing a run does changes. I include run/config_reader.h directly, because the tests now call find_config_entry from it in addition to parse_config_text. The opening comment has to mention the unusual bytes and the agreement with the table. I take the expected values from the documented syntax and the existing messages, not from a trial, so the tests still have to be run once against the reader; should one fail, the reader and its description disagree, and that would need a decision of its own.

@@ -1,53 +1,29 @@
 /*
  * Tests the name check of config.txt and the line reading it relies on. problems_of puts text
  * through parse_config_text and check_config_names and formats each problem, so the expectations
- * read as a user would see them. Further tests fix how lines are numbered and split, when
- * nearest_name offers a name, which forms entry_number accepts, and how index_config_lines finds
- * lines by name in any letter case.
+ * read as a user would see them. Further tests fix how lines are numbered and split, down to
+ * unusual blanks, NULs and bytes that are not UTF-8, when nearest_name offers a name, which forms
+ * entry_number accepts, and how index_config_lines finds lines by name in any letter case and
+ * agrees with the table a run reads.
  */
 #include "run/config_check.h"
 
 #include <gtest/gtest.h>
 
 #include "run/config_keys.h"
+#include "run/config_reader.h"
 
 namespace {
 
-std::vector<std::string> problems_of(const std::string& text)
-{
+// Parses text and compares every field of the lines it gives with want.
+void expect_lines(const std::string& text, const std::vector<config_line>& want)
+{
+    SCOPED_TRACE(testing::PrintToString(text));
     std::vector<config_line> lines;
     parse_config_text(text, &lines);
-    std::vector<std::string> shown;
-    for (const config_problem& problem : check_config_names(lines))
-        shown.push_back(format_problem(problem));
-    return shown;
-}
-
-}  // namespace
-
-TEST(ConfigLines, NumberedAsEditorsNumberThem)
-{
-    std::vector<config_line> lines;
-    // LF, CR LF and a lone CR each end one line; comments and blank lines count too.
-    parse_config_text("# comment\n[Default]\r\nhost = a  \r\rlogin=ann\n\n  [dir3] x\nLabel = docs\n",
-                      &lines);
-    ASSERT_EQ(lines.size(), 5u);
-    struct {
-        int number;
-        bool opens_section;
-        const char* section;
-        const char* name;
-        const char* value;
-        const char* text;
-    } want[] = {
-        {2, true, "", "[Default]", "", "[Default]"},
-        {3, false, "[Default]", "host", "a", "host = a"},
-        {5, false, "[Default]", "login", "ann", "login=ann"},
-        {7, true, "[Default]", "[dir3]", "x", "[dir3] x"},
-        {8, false, "[dir3]", "Label", "docs", "Label = docs"},
-    };
+    ASSERT_EQ(lines.size(), want.size());
     // << i names the entry that failed.
-    for (std::size_t i = 0; i < lines.size(); ++i) {
+    for (std::size_t i = 0; i < want.size(); ++i) {
         EXPECT_EQ(lines[i].number, want[i].number) << i;
         EXPECT_EQ(lines[i].opens_section, want[i].opens_section) << i;
         EXPECT_EQ(lines[i].section, want[i].section) << i;
@@ -55,6 +31,79 @@
         EXPECT_EQ(lines[i].value, want[i].value) << i;
         EXPECT_EQ(lines[i].text, want[i].text) << i;
     }
+}
+
+std::vector<std::string> problems_of(const std::string& text)
+{
+    std::vector<config_line> lines;
+    parse_config_text(text, &lines);
+    std::vector<std::string> shown;
+    for (const config_problem& problem : check_config_names(lines))
+        shown.push_back(format_problem(problem));
+    return shown;
+}
+
+}  // namespace
+
+TEST(ConfigLines, NumberedAsEditorsNumberThem)
+{
+    // LF, CR LF and a lone CR each end one line; comments and blank lines count too.
+    const std::vector<config_line> want = {
+        {2, true, "", "[Default]", "", "[Default]"},
+        {3, false, "[Default]", "host", "a", "host = a"},
+        {5, false, "[Default]", "login", "ann", "login=ann"},
+        {7, true, "[Default]", "[dir3]", "x", "[dir3] x"},
+        {8, false, "[dir3]", "Label", "docs", "Label = docs"},
+    };
+    expect_lines("# comment\n[Default]\r\nhost = a  \r\rlogin=ann\n\n  [dir3] x\nLabel = docs\n",
+                 want);
+}
+
+TEST(ConfigLines, ANameEndsAtABlankAnEqualsSignOrAHash)
+{
+    // Only a "#" that comes first makes a comment; after a name it belongs to the value.
+    expect_lines("host a b\nlogin==ann\npath#1 = x\nlabel = a # b\nshare =\n#host = c\n",
+                 {{1, false, "", "host", "a b", "host a b"},
+                  {2, false, "", "login", "ann", "login==ann"},
+                  {3, false, "", "path", "#1 = x", "path#1 = x"},
+                  {4, false, "", "label", "a # b", "label = a # b"},
+                  {5, false, "", "share", "", "share ="}});
+}
+
+TEST(ConfigLines, OnlyOneWordInBracketsOpensASection)
+{
+    expect_lines("[default]\n[ dir1 ]\nhost = h\n[dir2]# note\npath = /a",
+                 {{1, true, "", "[default]", "", "[default]"},
+                  {2, false, "[default]", "[", "dir1 ]", "[ dir1 ]"},
+                  {3, false, "[default]", "host", "h", "host = h"},
+                  {4, true, "[default]", "[dir2]", "# note", "[dir2]# note"},
+                  {5, false, "[dir2]", "path", "/a", "path = /a"}});
+}
+
+TEST(ConfigLines, BlanksAreThoseOfTheLibrary)
+{
+    // Tabs and U+3000 are blanks, U+00A0 is not; U+2028 is a blank and ends no line.
+    expect_lines("\thost\t=\ta\t\n"
+                 "\xE3\x80\x80login\xE3\x80\x80" "ann\xE3\x80\x80\n"
+                 "share = a\xC2\xA0\n"
+                 "label = a\xE2\x80\xA8" "b\n",
+                 {{1, false, "", "host", "a", "host\t=\ta"},
+                  {2, false, "", "login", "ann", "login\xE3\x80\x80" "ann"},
+                  {3, false, "", "share", "a\xC2\xA0", "share = a\xC2\xA0"},
+                  {4, false, "", "label", "a\xE2\x80\xA8" "b", "label = a\xE2\x80\xA8" "b"}});
+}
+
+TEST(ConfigLines, BrokenUtf8AndNulsChangeNoOtherLine)
+{
+    using namespace std::string_literals;
+    // Latin-1 letters, a U+3000 cut short by the line end, and a NUL that ends its line's text.
+    expect_lines("[dir0]\nlabel = caf\xE9\npath = \xE3\x80\nn\xE4me = x\nhost = a\0b\nlogin = c\n"s,
+                 {{1, true, "", "[dir0]", "", "[dir0]"},
+                  {2, false, "[dir0]", "label", "caf\xE9", "label = caf\xE9"},
+                  {3, false, "[dir0]", "path", "\xE3\x80", "path = \xE3\x80"},
+                  {4, false, "[dir0]", "n\xE4me", "x", "n\xE4me = x"},
+                  {5, false, "[dir0]", "host", "a", "host = a"},
+                  {6, false, "[dir0]", "login", "c", "login = c"}});
 }
 
 TEST(ConfigCheck, NamesARunNeverReadsAreReportedAtTheirLines)
@@ -97,6 +146,17 @@
               }));
 }
 
+TEST(ConfigCheck, ProblemsKeepTheirLinesAmongUnusualBytes)
+{
+    // A lone CR, a Latin-1 letter before CR LF, a blank line and a leading U+3000.
+    EXPECT_EQ(problems_of("[dir2]\rpath = /caf\xE9\r\n\nlable = docs\n\xE3\x80\x80zzz = 1"),
+              (std::vector<std::string>{
+                  "config.txt:4: [dir2] lable: a key a directory section does not read; did you "
+                  "mean label?",
+                  "config.txt:5: [dir2] zzz: a key a directory section does not read",
+              }));
+}
+
 // Values such as TRUE, on or 1 are never judged, only names; the second [dir0] block gives host
 // for the first time in that section, so it is no repeat.
 TEST(ConfigCheck, AFileARunReadsWhollyHasNoProblems)
@@ -114,6 +174,8 @@
                             "[prerun]\ncmd0 = a\ncmd1023 = b\n[postrun]\ncmd7 = c\n"
                             "[dir0]\nhost = second block of the same section\n")
                     .empty());
+    // Nor do a Latin-1 value, "#" inside a value, tabs or a last line without a line end count.
+    EXPECT_TRUE(problems_of("[dir0]\npath = /caf\xE9\nlabel = a # b\n\tbackup\t=\tyes").empty());
 }
 
 TEST(ConfigCheck, KeysAboveTheFirstSectionAreNeverRead)
@@ -172,3 +234,21 @@
     EXPECT_EQ(find_config_line(index, "dir3", "path"), nullptr);
     EXPECT_EQ(find_section_line(index, "dir4"), nullptr);
 }
+
+TEST(ConfigCheck, TheLineFoundHoldsTheValueARunReads)
+{
+    std::vector<config_line> lines;
+    // The first label counts although it is empty; host stands in the second block of dir0.
+    config_table table = parse_config_text(
+        "[dir0]\nLabel =\nlabel = y\n[default]\n[DIR0]\nhost = caf\xE9\n", &lines);
+    config_line_index index = index_config_lines(lines);
+    for (const char* key : {"label", "host"}) {
+        const config_line* line = find_config_line(index, "dir0", key);
+        const std::string* value = find_config_entry(table, "dir0", key);
+        ASSERT_NE(line, nullptr) << key;
+        ASSERT_NE(value, nullptr) << key;
+        EXPECT_EQ(line->value, *value) << key;
+    }
+    EXPECT_EQ(*find_config_entry(table, "dir0", "label"), "");
+    EXPECT_EQ(*find_config_entry(table, "dir0", "host"), "caf\xE9");
+}
